The restoration tests repeat the same preparation. Each of the four writes the same 900-byte A.COM by hand, and three of them then infect it and save its bytes before or after by hand. The screen text checks are uneven too: two of the six print the screen when they fail, and the other four only say that a condition was false. Please state the common preparation once and have every screen text check print the missing text and the screen on failure. The scenarios, key scripts, expected results and test names must stay as they are.

The four tests open with the same two statements: a `RestorationDisk` is declared, and `WriteCom("A.COM", 1, 900)` puts a program on it. The seed and the length never vary. One check depends on that length, because the first test expects the screen to say that `C:\A.COM` was 900 bytes and became 1103. Anyone who changes the program in one test has to work out whether the other three copies are meant to follow.

The second repetition is the infection step. Three tests call `InfectCom("A.COM")` and read the file around that call. The first test keeps the bytes from both sides of it, the second keeps only the clean bytes, and the interrupted-selection test keeps only the infected ones. The order of these statements matters: if `Bytes` is called on the wrong side of `InfectCom`, the test compares against the wrong content. It is better to get that order right in one place.

The third weakness shows up only when a test fails. Six checks wrap `NormalModeDisk::Shows` in `EXPECT_TRUE`, but only two of them stream `r.screen`. `Shows` returns a plain `bool`, so for the other four the failure report gives the expression and the value false. In an end-to-end test driven by a key script, the first question after such a failure is which screen the program actually reached, and the report does not answer it.

For the set-up I derive a small class, `SampleDisk`, from `RestorationDisk`, and its constructor writes A.COM. A function that returns a prepared disk looks simpler, but the disk owns a `HeadlessRun`, which has its own destructor and probably cleans up its temporary directory there. Returning a named local could copy that object, and I do not want to depend on the copy being elided. With a derived class the disk is built in place, as it is today. The class stays in this file's anonymous namespace, because the choice of A.COM and 900 bytes belongs to these scenarios and not to the shared fixture.

I also considered a gtest fixture with `TEST_F`. It would remove the declaration of the disk from each test, but it would hide where the disk comes from. It would also make `Restoration` a fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. Whether another source in the same binary uses that suite name would still have to be checked. A derived disk keeps the four `TEST` headers and their names untouched.

`SampleDisk` leaves `TakeIntoTable` to the tests. The first test has to write B.EXE and the second has to write D.COM before the table is taken, so a constructor that went on to take the table would be too early for both. The comment on the class states that order. `TakeIntoTable` also uses `ASSERT_EQ` internally, so keeping it as a separate statement leaves its failure behaviour as it is now.

`InfectSample` reads A.COM, infects it, reads it again and returns both byte vectors in a struct with the members `clean` and `infected`. For the 900-byte program, `InfectCom` appends 200 filler bytes and the three saved start bytes, so `clean` holds 900 bytes and `infected` holds 1103. The present lines obtain the same two vectors through separate `Bytes` calls. The first test binds both members to the existing names `cleanCom` and `infectedCom`, while the second and third each take the one member they need. The later byte comparisons can therefore stay exactly as written.

One small reordering follows in the first test: the clean bytes of B.EXE are now read after A.COM has been infected instead of before. That is harmless, because `InfectCom` rewrites only the file it is given, and B.EXE is still read before `InfectExe` touches it. The two infections also keep their relative order. I read the clean bytes at infection time and not in the constructor, so they are still taken after the table run, as today.

For the screen checks, `Shown` returns a `::testing::AssertionResult` and still decides through `NormalModeDisk::Shows`. Suppose the second test's final screen lacks `kTextSomeLeft`. Today the report says that `NormalModeDisk::Shows(r, kTextSomeLeft)` was false and stops there. With `Shown`, the same failure also carries the expected sentence and the contents of `r.screen`. When the text is present, the check passes just as before. I prefer this to a void helper with `EXPECT_TRUE` inside, because the reported line is still the one in the test. The leading `::` is needed, since a bare `testing` inside `ravex::testing` would name the project's namespace.

No new test case is needed, because the coverage is meant to stay the same. The things to confirm are that the four tests still pass with the same key scripts, exit statuses and file checks, and that all six text checks go through `Shown`. The explicit `<< r.screen` on two of them then becomes redundant, because `Shown` already prints the screen. The `<< r.err` on the status checks stays, since it reports a different stream.

@@ -8,16 +8,38 @@
 
 const std::string kSide = SideHostName('C');
 
+// The sample program's bytes before and after its infection.
+struct Infection {
+  TransferBytes clean;
+  TransferBytes infected;
+};
+
+// A disk with the sample program on it: A.COM, 900 bytes long.  A test
+// writes its other programs before TakeIntoTable.
+class SampleDisk : public RestorationDisk {
+ public:
+  SampleDisk() { WriteCom("A.COM", 1, 900); }
+
+  Infection InfectSample() {
+    const TransferBytes clean = Bytes("A.COM");
+    InfectCom("A.COM");
+    return {clean, Bytes("A.COM")};
+  }
+};
+
+// Whether the run's screens show the text; a failure prints both.
+::testing::AssertionResult Shown(const RunResult& r, const std::string& text) {
+  if (NormalModeDisk::Shows(r, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown: " << text << "\n" << r.screen;
+}
+
 TEST(Restoration, RebuildsComAndExeByteForByteAndKeepsTheFirstCopy) {
-  RestorationDisk disk;
-  disk.WriteCom("A.COM", 1, 900);
+  SampleDisk disk;
   disk.WriteExe("B.EXE", 3, 1500);
   disk.TakeIntoTable();
-  const TransferBytes cleanCom = disk.Bytes("A.COM");
+  const auto [cleanCom, infectedCom] = disk.InfectSample();
   const TransferBytes cleanExe = disk.Bytes("B.EXE");
-  disk.InfectCom("A.COM");
   disk.InfectExe("B.EXE");
-  const TransferBytes infectedCom = disk.Bytes("A.COM");
   disk.AskForRestoration();
   ASSERT_TRUE(disk.Exists(kSide));
 
@@ -32,19 +54,17 @@
   EXPECT_FALSE(disk.Exists("A.CBF"));
   EXPECT_FALSE(disk.Exists("B.EBF"));
   EXPECT_FALSE(disk.Exists(kSide));
-  EXPECT_TRUE(NormalModeDisk::Shows(r, kTextAllRestored));
+  EXPECT_TRUE(Shown(r, kTextAllRestored));
   // The side file's display names are what the lists show.
-  EXPECT_TRUE(NormalModeDisk::Shows(r, "C:\\A.COM  (было 900 байт, стало 1103")) << r.screen;
-  EXPECT_TRUE(NormalModeDisk::Shows(r, "Восстановлено    - 2"));
+  EXPECT_TRUE(Shown(r, "C:\\A.COM  (было 900 байт, стало 1103"));
+  EXPECT_TRUE(Shown(r, "Восстановлено    - 2"));
 }
 
 TEST(Restoration, FileThatCannotBeRebuiltIsSetAsideOnRequest) {
-  RestorationDisk disk;
-  disk.WriteCom("A.COM", 1, 900);
+  SampleDisk disk;
   disk.WriteCom("D.COM", 2, 700);
   disk.TakeIntoTable();
-  const TransferBytes cleanCom = disk.Bytes("A.COM");
-  disk.InfectCom("A.COM");
+  const TransferBytes cleanCom = disk.InfectSample().clean;
   // Overwritten in the middle: nothing of the clean file can be proved.
   TransferBytes damaged = disk.Bytes("D.COM");
   for (std::size_t i = 100; i < 600; ++i) damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x5A);
@@ -60,16 +80,14 @@
   EXPECT_FALSE(disk.Exists("D.COM"));
   EXPECT_EQ(damaged, disk.Bytes("D.CVR"));
   EXPECT_FALSE(disk.Exists("D.CBF"));
-  EXPECT_TRUE(NormalModeDisk::Shows(r, "Не восстановлено - 1"));
-  EXPECT_TRUE(NormalModeDisk::Shows(r, kTextSomeLeft));
+  EXPECT_TRUE(Shown(r, "Не восстановлено - 1"));
+  EXPECT_TRUE(Shown(r, kTextSomeLeft));
 }
 
 TEST(Restoration, InterruptedSelectionLeavesFilesAndSideFile) {
-  RestorationDisk disk;
-  disk.WriteCom("A.COM", 1, 900);
+  SampleDisk disk;
   disk.TakeIntoTable();
-  disk.InfectCom("A.COM");
-  const TransferBytes infected = disk.Bytes("A.COM");
+  const TransferBytes infected = disk.InfectSample().infected;
   disk.AskForRestoration();
   const RunResult r = disk.Restore("F10");
   EXPECT_EQ(3, r.status) << r.err;
@@ -78,12 +96,11 @@
 }
 
 TEST(Restoration, NoRequestOnAnyDiskEndsWithMessage314) {
-  RestorationDisk disk;
-  disk.WriteCom("A.COM", 1, 900);
+  SampleDisk disk;
   disk.TakeIntoTable();
   const RunResult r = disk.Restore("Enter Enter Enter Enter");
   EXPECT_EQ(2, r.status) << r.err;
-  EXPECT_TRUE(NormalModeDisk::Shows(r, kTextNoRequest)) << r.screen;
+  EXPECT_TRUE(Shown(r, kTextNoRequest));
 }
 
 }  // namespace
